The Tx limits page of the script wizard copies its starting values unchecked from the initial settings or from the test set. A limit that is not a finite number, or a burst count outside 1 to 255, lands on the page as it is. So does a measurement mode such as 2, which the library treats as average but the page's list does not hold. The user then has to repair fields they never touched. With either source, such limits and burst counts should start at the built-in default, and any nonzero mode should start as Average. Usable values must arrive unchanged.

TakeDefaults fills the Tx limits from one of three sources. The built-in source is a constant set and can be trusted. The other two are not under this page's control: kWizardSourceInitial copies the cfg variables straight into `values`, and kWizardSourceCurrent lets the library write straight into the same fields. Neither branch looks at what it received, so whatever is stored becomes the page's starting value.

The measurement mode is the clearest case. The library documents 0 as worst case and other values as average, and its getter simply copies the stored number. WizardTxLimits is narrower: 0 is Worst, 1 is Average and -1 means none chosen. A stored 2 is therefore a legitimate average for the library and an unknown item for the page. Check() answers 16 when no mode is chosen, and a 2 probably ends at the same refusal, although the test set has a perfectly clear mode.

The limits and burst counts have a similar weakness on the settings side. A real setting is stored as eight raw bytes and a numeric one as a 32-bit integer, so the storage format rules out neither a NaN nor a burst count of 0. Whether the settings loader filters such values still has to be checked, but nothing in this assignment does. The validators refuse a limit that is not finite, so the user would meet the problem only at Next, in a field they did not fill in.

I want the repair to happen where the values enter the model. Loosening the checks before Next would be the wrong end: the script generator relies on the mode being one of the two known items, and a NaN must never reach a script. Those checks also judge what the user typed, where a refusal is the right answer. A starting value is different, because the program supplied it itself.

Calling the existing validators from TakeDefaults looks tempting, since they know the exact ranges. However, each of them shows the syntax error box when it refuses a value, so opening the page could greet the user with a row of message boxes. I therefore use three small silent helpers. UsableLimit keeps a finite limit, UsableBursts keeps a count from 1 to 255, and MeasModeItem maps 0 to 0 and everything else to 1. The bounds 1 and 255 are the ones the library documents for its three burst setters.

One function, MakeUsable, applies these helpers to all sixteen fields, and both outside sources call it once their values are in place. Wrapping every cfg name inside the brace list would work for the initial settings, but the test-set branch writes through pointers and would need its own second version of the rule. With a single function the two sources cannot drift apart. The built-in branch does not need it, because its values are the replacements themselves.

The replacement is made per field rather than for the whole set. If one stored limit is damaged, the other fifteen values still say what the user configured, and throwing them away would be worse than the fault. The same holds inside a power group: a damaged lower limit does not cost the user the upper one. The replaced value is visible on the page, so the user can still change it before going on.

Take initial settings where cfg::Average is 2, cfg::FreqBursts is 0 and cfg::TopPowerLo is a NaN. Today TakeDefaults(kWizardSourceInitial) leaves meas_mode at 2, freq_bursts at 0 and top_power_lo at NaN. With MakeUsable the same call gives meas_mode 1, freq_bursts 20 and top_power_lo -2.0, the last two being the built-in defaults. If cfg::TopPowerHi is 1.5 in the same settings, it stays 1.5.

For the test set, suppose the library holds mode 3 and 40 frequency bursts. Today the page receives 3 and 40; afterwards it receives 1 and 40. The library already refuses burst counts outside its range when they are set, so for this source the mode is the field most likely to change. I still run all fields through the same function, because a special case would save nothing and would need explaining.

There are a few edges to be deliberate about. Burst counts of 1 and 255 are kept, while 0 and 256 are replaced. A negative mode from either outside source also becomes Average, which follows the library's reading of nonzero values. The same applies to a mode field that is still -1 because an observer answered the call instead of the library. A model that never takes defaults keeps its -1, so "none chosen" still exists for a page that was never filled.

Nothing else has to change. The signature of TakeDefaults stays, the stored settings and the test set are only read, and MakeUsable writes to the model alone. The order of the library calls is also untouched, which matters because the observer seam lets a test record it. The comment above TakeDefaults and the one at the head of the file should mention the new rule, since they describe how the values are filled.

A test should set the cfg variables to the damaged values above, take the initial source and expect the built-in replacements next to untouched neighbours. It should pin both burst bounds from each side, cover an infinite limit as well as a NaN, and check that modes 0 and 1 pass through while 2 and -1 become 1. For the test-set source, one case with a mode above 1 set in the library is enough to prove that this branch applies the rule too. Ordinary settings should come through exactly as they do today.

@@ -1,9 +1,12 @@
 /*
  * Models the Tx measurement page 3 and the Tx limits page 3a without their windows. Page 3 works
  * out which grid boxes are enabled from Enable Tx, each row box and each All box. The limits page
- * fills its values from one of three sources and checks them in a fixed order before Next.
+ * fills its values from one of three sources and checks them in a fixed order before Next. Values
+ * from the initial settings or the test set that the page cannot use are replaced as they are taken.
  */
 #include "authoring/wizard/wizard_tx_pages_model.h"
+
+#include <cmath>
 
 #include "authoring/steps/authoring_strings.h"
 #include "authoring/steps/default_test_settings.h"
@@ -14,6 +17,50 @@
 #include "core/connection/testset_calls.h"
 
 namespace kestrova {
+
+namespace {
+
+// The burst counts that the test-set library accepts for every Tx measurement.
+constexpr int kMinTxBursts = 1;
+constexpr int kMaxTxBursts = 255;
+
+// `value`, or the built-in limit when `value` is not a finite number.
+double UsableLimit(double value, double built_in) {
+  return std::isfinite(value) ? value : built_in;
+}
+
+// `value`, or the built-in count when `value` is outside the library's range.
+int UsableBursts(int value, int built_in) {
+  return value >= kMinTxBursts && value <= kMaxTxBursts ? value : built_in;
+}
+
+// The library takes 0 as worst case and any other value as average; the page's list holds only
+// 0 and 1.
+int MeasModeItem(int mode) { return mode == 0 ? 0 : 1; }
+
+// Replaces, field by field, what the page could not use of values taken from outside. It shows
+// no message: the user has not typed any of these values.
+void MakeUsable(WizardTxLimits* v) {
+  const DefaultTestSettingsValues& d = DefaultTestSettings();
+  v->top_power_lo = UsableLimit(v->top_power_lo, d.top_power_lo);
+  v->top_power_hi = UsableLimit(v->top_power_hi, d.top_power_hi);
+  v->std_power_lo = UsableLimit(v->std_power_lo, d.std_power_lo);
+  v->std_power_hi = UsableLimit(v->std_power_hi, d.std_power_hi);
+  v->mid_power_lo = UsableLimit(v->mid_power_lo, d.mid_power_lo);
+  v->mid_power_hi = UsableLimit(v->mid_power_hi, d.mid_power_hi);
+  v->low_power_lo = UsableLimit(v->low_power_lo, d.low_power_lo);
+  v->low_power_hi = UsableLimit(v->low_power_hi, d.low_power_hi);
+  v->freq_limit = UsableLimit(v->freq_limit, d.freq_limit);
+  v->timing_limit = UsableLimit(v->timing_limit, d.timing_limit);
+  v->rms_limit = UsableLimit(v->rms_limit, d.rms_limit);
+  v->peak_limit = UsableLimit(v->peak_limit, d.peak_limit);
+  v->freq_bursts = UsableBursts(v->freq_bursts, d.freq_bursts);
+  v->rms_bursts = UsableBursts(v->rms_bursts, d.rms_bursts);
+  v->peak_bursts = UsableBursts(v->peak_bursts, d.peak_bursts);
+  v->meas_mode = MeasModeItem(v->meas_mode);
+}
+
+}  // namespace
 
 // The order of kTxGrid: power level, profile, RMS, peak, frequency error, timing.
 std::array<WizardMeasureSelection*, 6> WizardPage3Model::Rows() {
@@ -40,7 +87,9 @@
   return e;
 }
 
-// Fills every limit from the chosen source; any other source leaves the values as they are.
+// Fills every limit from the chosen source; any other source leaves the values as they are. From
+// the initial settings and the test set, a limit that is not finite or a burst count out of range
+// gives way to the built-in value, and a nonzero measurement mode becomes 1 (Average).
 void WizardTxLimitsModel::TakeDefaults(int source) {
   WizardTxLimits& v = values;
   if (source == kWizardSourceDefault) {
@@ -55,6 +104,7 @@
          cfg::MidPowerHi, cfg::LowPowerLo, cfg::LowPowerHi, cfg::FreqLimit,  cfg::FreqBursts,
          cfg::TimingLimit, cfg::RMSLimit,  cfg::RMSBursts,  cfg::PeakLimit,  cfg::PeakBursts,
          cfg::Average};
+    MakeUsable(&v);
   } else if (source == kWizardSourceCurrent) {
     using testset_calls::Call;
     // Each value is read from the test set. The power limit calls take the group, 0 top to 3 low,
@@ -71,6 +121,7 @@
     Call("GetRmsPhaseLimits", ::GetRmsPhaseLimits, &v.rms_limit);
     Call("GetTxTimingLimit", ::GetTxTimingLimit, &v.timing_limit);
     Call("GetTxMeasMode", ::GetTxMeasMode, &v.meas_mode);
+    MakeUsable(&v);
   }
 }
 
